When a line or batch handler throws, or reading a child's output fails, while the other stream is still being read, `forward_lines`, `forward_line_batches` and `run_and_collect` report a generic Asio `multiple_exceptions` instead of the real error. Callers cannot catch or show what went wrong. The exception that occurred first should reach the caller with its own type, and a cancelled call should surface as an ordinary aborted operation.

`forward_line_batches`, `forward_lines` and `run_and_collect` each join two coroutines, one per stream, with Asio's `&&` from `awaitable_operators`. When one side throws, `&&` cancels the other, which is what we want. The cancelled side, however, normally ends by throwing too, with `operation_aborted`. `&&` then holds two exceptions and throws `net::multiple_exceptions`, whose `first_exception()` is the left operand's, not the earlier one. The original exception only gets through when the other stream finishes without an exception, so the type a caller sees depends on timing.

Take a handler that throws `std::runtime_error("disk full")` on a line from `OutputStream::err` while the child is still running and its standard output is quiet. At present `forward_lines` throws `multiple_exceptions`, and the exception inside it is the `operation_aborted` of the `out` loop, so "disk full" is lost altogether. With the change the `err` loop records its `runtime_error` before the cancellation reaches the `out` loop, and `forward_lines` throws that `runtime_error`. If `out` has already reached end of file when the handler throws, the caller gets the `runtime_error` both now and afterwards.

Catching `multiple_exceptions` and rethrowing `first_exception()` looks shorter, but it gives the wrong answer in exactly that example, because it follows operand order. I therefore wrap each side in `keep_first_failure`, which stores the current exception in a shared `std::exception_ptr` only if that is still empty, and then rethrows. The rethrow matters: swallowing the exception there would make the side look successful, and `&&` would let the other loop run on until its stream ends. `run_both` owns the pointer, awaits the pair and rethrows the stored exception. If nothing was stored, for example because starting the pair itself failed, it passes on whatever it caught.

`run_and_collect` needs the two strings as well, and `run_both` takes `awaitable<void>`. A small `collect_all` assigns the result of `read_all` to a string in the caller's frame, which avoids a second, templated version of `run_both`. Both sides have finished before `run_both` returns or throws, so the references to the strings, the handler and the exception pointer stay valid. The streams are still read concurrently, so a child cannot stall on the full pipe of an unread stream. On success the result is the same as before.

Cancelling one of these calls from outside changes as well: both sides abort, and the caller now gets the first side's `system_error` with `operation_aborted` rather than `multiple_exceptions`. Code that catches `multiple_exceptions` from these functions would need a look, though I expect there is none. A test should use a child that writes one line to standard error and then sleeps, with a handler that throws its own exception type, and check that this type comes out of `forward_lines`. The same test for standard output covers the other operand, and `forward_line_batches` deserves one case too.

@@ -12,6 +12,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "process/child_process.hpp"
@@ -82,6 +83,30 @@
 // ---- conveniences -----------------------------------------------------------
 
 namespace {
+// Runs one side of a pair and keeps its exception in `first`, unless the other side failed before.
+net::awaitable<void> keep_first_failure(net::awaitable<void> side, std::exception_ptr& first) {
+  try {
+    co_await std::move(side);
+  } catch (...) {
+    if (!first) first = std::current_exception();
+    throw;  // && cancels the other side only when this one fails
+  }
+}
+// Runs both sides at once. When one throws, the other is cancelled and usually throws as well, which
+// && reports as multiple_exceptions; the caller gets the exception that came first instead.
+net::awaitable<void> run_both(net::awaitable<void> a, net::awaitable<void> b) {
+  using namespace net::experimental::awaitable_operators;
+  std::exception_ptr first;
+  try {
+    co_await (keep_first_failure(std::move(a), first) && keep_first_failure(std::move(b), first));
+  } catch (...) {
+    if (first) std::rethrow_exception(first);
+    throw;
+  }
+}
+net::awaitable<void> collect_all(ChildProcess& child, OutputStream stream, std::string& into) {
+  into = co_await child.read_all(stream);
+}
 net::awaitable<void> pump_lines(ChildProcess& child, OutputStream stream, const LineHandler& on_line) {
   while (auto line = co_await child.read_line(stream)) co_await on_line(stream, std::move(*line));
 }
@@ -91,23 +116,21 @@
 }  // namespace
 
 net::awaitable<void> forward_line_batches(ChildProcess& child, BatchHandler on_batch) {
-  using namespace net::experimental::awaitable_operators;
   // Both loops refer to the handler held in this coroutine's frame. If one throws, the other is
   // cancelled.
-  co_await (pump_batches(child, OutputStream::out, on_batch) && pump_batches(child, OutputStream::err, on_batch));
+  co_await run_both(pump_batches(child, OutputStream::out, on_batch), pump_batches(child, OutputStream::err, on_batch));
 }
 
 net::awaitable<void> forward_lines(ChildProcess& child, LineHandler on_line) {
-  using namespace net::experimental::awaitable_operators;
-  co_await (pump_lines(child, OutputStream::out, on_line) && pump_lines(child, OutputStream::err, on_line));
+  co_await run_both(pump_lines(child, OutputStream::out, on_line), pump_lines(child, OutputStream::err, on_line));
 }
 
 net::awaitable<ProcessResult> run_and_collect(std::vector<std::string> argv, ProcessOptions options) {
-  using namespace net::experimental::awaitable_operators;
   auto child = ChildProcess::start(co_await net::this_coro::executor, std::move(argv), std::move(options));
   // Reading one stream after the other could stall a child that blocks on the full pipe of the
   // unread one.
-  auto [out, err] = co_await (child->read_all(OutputStream::out) && child->read_all(OutputStream::err));
+  std::string out, err;
+  co_await run_both(collect_all(*child, OutputStream::out, out), collect_all(*child, OutputStream::err, err));
   int code = co_await child->wait();
   co_return ProcessResult{code, std::move(out), std::move(err)};
 }
